When a UTC or local field check in the time breakdown test fails, the output gives only the one field that differs. Make such a failure show the date, time and daylight saving flag that came back, so a zone error can be told from a date error.

The test breaks the single instant `t`, 1970-01-02 02:00:00 UTC, down into `utc` and `local`, then compares one field per `EXPECT_EQ`. Such a check prints the field it compares and the expected value, but nothing else from the `struct tm`. The month, minutes, seconds and `tm_isdst` are not compared at all, and neither is the local year, so a failing run says nothing about them. Those are the values I would want first when working out why a conversion went wrong.

Suppose `hmvreltm` wrongly applied daylight saving and returned 22:00 on the 1st. Today only the hour check fails, reporting 22 against 21. With the whole breakdown attached, the same failure also reads `tm_year=70 tm_mon=0 tm_mday=1 tm_hour=22 tm_min=0 tm_sec=0 tm_isdst=1`, and the flag points at the cause. If the result were instead 21:00 on 1969-12-31, today's output would say only that the day is 31 and not 1, whereas the new text also shows `tm_year=69` and `tm_mon=11`.

I add a small helper that formats the fields, and stream its result into the five existing comparisons. A `SCOPED_TRACE` would also work, but a trace for `utc` would stay active in the same scope and appear under the `local` failures too. I print the raw members instead of using `strftime`, because the checks compare those same raw values, and because C leaves the `strftime` output unspecified for fields outside their normal range, which is exactly what a broken conversion might produce.

The streamed expression is evaluated only when its check fails, so a passing run behaves as before and every expected value stays the same. Each `ASSERT_EQ` on the returned pointer still comes before the fields of that structure are read, so the helper is not reached after a conversion that returned null. `std::string` and `struct tm` already come with the header that declares these calls, so no new include is needed. The change affects only failure text, so it needs no test of its own.

@@ -132,6 +132,15 @@
   EXPECT_NE(BSS1_SetEnv("A=B", "x"), 0);
 }
 
+// The raw fields of a breakdown on one line, so that a failed check on one field shows the others.
+std::string describeTm(const struct tm& parts) {
+  return "tm_year=" + std::to_string(parts.tm_year) + " tm_mon=" + std::to_string(parts.tm_mon) +
+         " tm_mday=" + std::to_string(parts.tm_mday) +
+         " tm_hour=" + std::to_string(parts.tm_hour) + " tm_min=" + std::to_string(parts.tm_min) +
+         " tm_sec=" + std::to_string(parts.tm_sec) +
+         " tm_isdst=" + std::to_string(parts.tm_isdst);
+}
+
 TEST(Bss1Time, local_and_utc_breakdown) {
   time_t now = BSS1_GetTime();
   EXPECT_LE(std::abs(static_cast<long>(now - time(nullptr))), 1);
@@ -142,12 +151,12 @@
   time_t t = 86400 + 3600 * 2;  // 1970-01-02 02:00:00 UTC
   struct tm utc, local;
   ASSERT_EQ(hmvregtm(&t, &utc), &utc);
-  EXPECT_EQ(utc.tm_year, 70);
-  EXPECT_EQ(utc.tm_mday, 2);
-  EXPECT_EQ(utc.tm_hour, 2);
+  EXPECT_EQ(utc.tm_year, 70) << "utc: " << describeTm(utc);
+  EXPECT_EQ(utc.tm_mday, 2) << "utc: " << describeTm(utc);
+  EXPECT_EQ(utc.tm_hour, 2) << "utc: " << describeTm(utc);
   ASSERT_EQ(hmvreltm(&t, &local), &local);
-  EXPECT_EQ(local.tm_mday, 1);
-  EXPECT_EQ(local.tm_hour, 21);
+  EXPECT_EQ(local.tm_mday, 1) << "local: " << describeTm(local);
+  EXPECT_EQ(local.tm_hour, 21) << "local: " << describeTm(local);
   EXPECT_EQ(hmvreltm(nullptr, &local), nullptr);
   unsetenv("TZ");
   tzset();
